NextVisibleItem in MemoryTree should also accept an item that is hidden in a collapsed branch. Today, such an item can be followed by another item of the same branch, although the children of collapsed items are meant to be skipped. Code that keeps a position in the tree and then collapses a branch around it would list lines that are not on display.

From a hidden item, the walk should go on with the first displayed item after the collapsed branch, or end if there is none. Walks that start from a displayed item must give the same results as before.

NextVisibleItem looks at the expanded flag of one node only, the item it is given. If that flag is set and the node has children, it returns the first child. Otherwise it climbs from the item through its parents and returns the first next sibling that it finds. Nothing on that path asks whether an ancestor is collapsed, so the function silently assumes that the item it receives is on display.

A walk that begins at the first top-level item and only follows returned items keeps that assumption true, as long as no flag changes on the way. It breaks when a caller holds a handle and something collapses the branch around it. Collapse clears the flag of the one node it is given, so the descendants keep their own flags and their handles stay valid. The DeviceTree interface says that the children of collapsed items are skipped, and from such a handle they are not.

A small tree shows this. Let item 1 be the host at the top level, items 2 and 5 its children, and items 3 and 4 the children of item 2. Item 1 is expanded and item 2 is collapsed. For item 3 the present lines find no children, ask NextSibling and return item 4, which is just as hidden as item 3. For item 4 they climb to item 2 and return item 5. Two items of the same collapsed branch therefore get different treatment, depending only on whether a sibling follows.

A collapse further up gives a second case. Suppose that item 1 is the only top-level item and is collapsed, while item 2 is expanded. For item 2 the present lines return item 3, because the flag of item 2 is set and it has children. None of these items except item 1 is on display, so the right answer is kNoTreeItem. This case also shows that checking the direct parent is not enough: item 3 has an expanded parent and is hidden all the same.

What I need is therefore the outermost collapsed ancestor. That ancestor is itself on display, because everything above it is expanded, and it represents the whole hidden branch in the displayed tree. I put this into a file-local function, DisplayedItem, which climbs through all ancestors and remembers the last collapsed one it meets. If it meets none, it returns the item itself. NextVisibleItem then starts from that result and otherwise keeps its two steps.

With the new lines, items 3 and 4 in the first example both map to item 2. Item 2 is collapsed, so its children are passed over, and the climb returns item 5 in both cases. In the second example item 2 maps to item 1, which is collapsed and has no next sibling, so the result is kNoTreeItem. I need no special condition for the step into the children: an ancestor that replaces a hidden item is always collapsed, so its expanded flag already prevents that step.

One alternative is to make Collapse clear the flags of all descendants. That would not help, since the children of an item that is already collapsed would still lead to each other through NextSibling. It would also lose the state of the inner branches, so expanding the outer item again would show less than before. Another alternative is to let NextSibling refuse hidden items. That mixes display state into a purely structural question, and the climb in NextVisibleItem relies on the structural answer. I leave both functions as they work now and only state the rule in a comment at each.

Returning kNoTreeItem for any hidden item would be simpler, but it would be a poor answer. kNoTreeItem means that the walk is over, so a caller whose branch was collapsed would miss the displayed items after it. Continuing behind the branch matches what a reader of the tree sees once the branch is closed.

Unknown handles need no extra treatment. ParentItem gives kNoTreeItem for them, so DisplayedItem returns the handle unchanged, and the check on Find in NextVisibleItem still ends with kNoTreeItem. The same holds for kNoTreeItem itself. A top-level item has no parent and maps to itself, whether it is collapsed or not. For an item whose ancestors are all expanded, the start equals the item, and the remaining steps are the ones that run today, so ordinary listings do not change.

The cost is one climb to the top level for each call, even when the item is displayed. The climb cannot stop at the first collapsed ancestor, because a collapsed one further up takes precedence. Bus trees are probably only a few levels deep, so I accept this rather than keep a visibility flag in each node, which Expand and Collapse would have to maintain for whole branches. Since the function is built on ParentItem and IsExpanded, which are public, it needs no new member in the class.

A test should build the five-item tree and pin down that items 3 and 4 both lead to item 5 while item 2 is collapsed. It should then collapse item 1 with item 2 expanded and expect kNoTreeItem from items 2, 3 and 5, and a second top-level item if one is inserted after item 1. A full walk with all items expanded should still give 1, 2, 3, 4, 5. It still has to be checked that no caller deliberately walks through the inside of a collapsed branch with NextVisibleItem, although the interface comment makes that unlikely.

@@ -2,10 +2,31 @@
  * Keeps the tree as a flat vector of nodes whose handle is the index plus one, so 0 stays
  * kNoTreeItem. Each node records its parent, its children's handles and its position among its
  * siblings. NextSibling and NextVisibleItem use these to walk the tree in display order.
+ *
+ * An item is on display while all its ancestors are expanded. A node's expanded flag tells nothing
+ * about its ancestors, so an item can be hidden although its parent is expanded. NextVisibleItem
+ * accepts hidden items too and goes on behind the collapsed branch that hides them.
  */
 #include "memory_tree.h"
 
 namespace bexa {
+
+namespace {
+
+// The item that represents `item` in the displayed tree: `item` itself while all its ancestors are
+// expanded, otherwise the outermost collapsed ancestor. That ancestor is on display, because
+// everything above it is expanded. An unknown item is returned unchanged.
+TreeItem DisplayedItem(const MemoryTree& tree, TreeItem item) {
+    TreeItem displayed = item;
+    // The climb always goes up to the top level: a collapsed ancestor further up also hides the
+    // collapsed ones below it.
+    for (TreeItem at = tree.ParentItem(item); at != kNoTreeItem; at = tree.ParentItem(at)) {
+        if (!tree.IsExpanded(at)) displayed = at;
+    }
+    return displayed;
+}
+
+}  // namespace
 
 const MemoryTree::Node* MemoryTree::Find(TreeItem item) const {
     // Handle 0 and handles beyond the node count resolve to nullptr, which every public method
@@ -42,10 +63,14 @@
 }
 
 void MemoryTree::Expand(TreeItem item) {
+    // The children come on display only if the item itself is; a collapsed ancestor still hides
+    // them.
     if (Node* n = Find(item)) n->expanded = true;
 }
 
 void MemoryTree::Collapse(TreeItem item) {
+    // The descendants keep their own flags, so a later Expand shows the branch as it was. Until
+    // then they are all hidden, and NextVisibleItem leads from any of them out of the branch.
     if (Node* n = Find(item)) n->expanded = false;
 }
 
@@ -65,6 +90,8 @@
 }
 
 TreeItem MemoryTree::NextSibling(TreeItem item) const {
+    // Ignores the expanded flags: the next sibling of a hidden item is hidden as well. Callers that
+    // want displayed items have to start from a displayed one.
     const Node* n = Find(item);
     if (!n) return kNoTreeItem;
     const Node* p = Find(n->parent);
@@ -73,12 +100,16 @@
 }
 
 TreeItem MemoryTree::NextVisibleItem(TreeItem item) const {
-    const Node* n = Find(item);
+    // For a hidden item the walk goes on from the collapsed ancestor that hides it.
+    const TreeItem start = DisplayedItem(*this, item);
+    const Node* n = Find(start);
     if (!n) return kNoTreeItem;
+    // An ancestor that replaces a hidden item is collapsed, so this never leads back into its
+    // branch.
     if (n->expanded && !n->children.empty()) return n->children.front();
-    // Climbs from the item through its ancestors to the first one that has a next sibling. For the
+    // Climbs from the start through its ancestors to the first one that has a next sibling. For the
     // last child of the last top-level item, the walk ends with kNoTreeItem.
-    for (TreeItem at = item; at != kNoTreeItem; at = Find(at)->parent) {
+    for (TreeItem at = start; at != kNoTreeItem; at = Find(at)->parent) {
         const TreeItem next = NextSibling(at);
         if (next != kNoTreeItem) return next;
     }
